The checks on the test helpers cover only part of what the helpers promise. A temporary directory returned without its closing separator passes today, and files then land beside it unnoticed. A book passes even if its CATALOGS is empty. No check covers replacing an existing file, the chosen book copy or the build directory. Please extend the checks to these promises, and confirm that a failed write leaves the blocking file intact and that temporary directories stay separate. Other tests build on these helpers, so a broken one should fail here first.

The helpers hand out directories as plain strings, and callers append file names to them directly. That only works if the string ends with a separator, which is part of what the helpers promise for books and temporary directories. The checks on a temporary directory look at whether it exists as a directory and whether it is empty. Neither of them looks at how the string ends.

The gap is easy to see with a value. Suppose MakeTempDir returned "/tmp/infra1" instead of "/tmp/infra1/". The is_directory and is_empty checks both hold. The later write to dir + "sub/deeper/file.bin" then goes to "/tmp/infra1sub/deeper/file.bin", and since the helper creates directories, it succeeds and reads back correctly. The test passes while the files sit outside the directory. With the new check, std::filesystem::path("/tmp/infra1").has_filename() is true, so the expectation fails at once. For "/tmp/infra1/" it is false and the check holds.

I prefer has_filename to comparing the last character. On Windows both a slash and a backslash separate path components, and in Shift JIS the trail byte of a character such as 表 is itself 0x5C. A name ending in that character would therefore satisfy a plain comparison with a backslash. Letting std::filesystem::path split the string avoids an #ifdef and asks the question that matters: is there a trailing name component or not?

Books need a slightly different treatment. A missing separator there is already caught indirectly, because book + "CATALOGS" would name something that does not exist. However, exists is also true for an empty file, or for a directory that happens to be called CATALOGS. I want a regular file with at least one byte in it. Since is_regular_file implies existence, replacing exists with it makes the check stricter. The prebuilt and the full books make the same promise, so both loops should go through one small function, ExpectBookDir, which itself uses ExpectDirPrefix, the function that also serves the temporary directories. The ASSERT_FALSE on an empty result stays in each loop, because an assertion inside a called function would only leave that function and not the test.

The failed write deserves one more look. WriteWholeFile on "sub/deeper/file.bin/below" must return false, because a regular file stands where a directory would be needed. The present check stops at the return value. A helper that removed the blocking file and then reported failure would satisfy it, so I read file.bin again afterwards and expect the same seven bytes. At that point I can also check that the directories are separate: of the three, only the one written to may be non-empty. Comparing is_empty(other) with other != dir states both halves in one expectation.

Replacing a file is a separate promise, and it gets its own test. The existing check writes file.bin successfully once, so it says nothing about what happens to old content. The new test writes all 256 byte values, then three bytes, then nothing, then the 256 bytes again, always to the same path. If the helper opened the file without truncating it, the second read would give 256 bytes instead of three. The three bytes are a carriage return, a line feed and 0x1A, which are the ones that text mode on Windows may treat specially. Writing an empty string is not a failure, so it should return true and leave an empty file.

BookCopy and BuildDir both take their answer from the environment. BookCopy is documented as coming from TAVOLIN_BOOK_COPY, empty for the plain books. With "level5" set I expect "level5", and with the variable unset I expect an empty string. Comparing with the variable itself covers both without the test having to change its own environment, which could disturb other tests if a helper remembers what it read first.

For BuildDir I only require that the result is non-empty and names a directory, and I skip the test when TAVOLIN_BUILD is not set. Its description promises the program's path form but, unlike the one for books, says nothing about a closing separator. I therefore do not use ExpectDirPrefix there, since that would demand more than the helper offers.

No helper has to change for any of this. The new checks rest on the documented behaviour of the helpers, and I still have to confirm by running them, natively and under Wine, that the implementations keep to it. The separator check and the empty write are the two I would look at first. The headers already included cover everything the new code uses.

@@ -21,6 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tests append file names straight to these directories, so the path must end
+// with a separator. Asking the path class also works when the last character
+// has a backslash as its Shift JIS trail byte.
+void ExpectDirPrefix(const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_FALSE(std::filesystem::path(dir).has_filename()) << dir;
+}
+
+// A book is a directory with a CATALOGS file that has something in it.
+void ExpectBookDir(const std::string& book) {
+    ExpectDirPrefix(book);
+    EXPECT_TRUE(std::filesystem::is_regular_file(book + "CATALOGS")) << book;
+    EXPECT_FALSE(ReadAll(book + "CATALOGS").empty()) << book;
+}
+
 TEST(TestSupport, PrebuiltBooksAreFoundInProgramPathForm) {
     std::string shared = SharedDir();
     SKIP_IF_EMPTY(shared, "shared test material");
@@ -35,7 +50,7 @@
         std::string book = PrebuiltBook(name);
         ASSERT_FALSE(book.empty()) << name;
         EXPECT_EQ(book.rfind(shared, 0), 0u) << book;
-        EXPECT_TRUE(std::filesystem::exists(book + "CATALOGS")) << book;
+        ExpectBookDir(book);
     }
     EXPECT_TRUE(PrebuiltBook("no-such-book").empty());
 }
@@ -48,7 +63,7 @@
     for (const char* name : {"edict", "gcide"}) {
         std::string book = FullBook(name);
         ASSERT_FALSE(book.empty()) << name << " under " << root;
-        EXPECT_TRUE(std::filesystem::exists(book + "CATALOGS")) << book;
+        ExpectBookDir(book);
     }
     EXPECT_TRUE(FullBook("no-such-book").empty());
 }
@@ -58,7 +73,7 @@
     for (int i = 0; i < 3; ++i) {
         std::string dir = MakeTempDir("infra");
         ASSERT_FALSE(dir.empty());
-        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        ExpectDirPrefix(dir);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
         dirs.insert(dir);
     }
@@ -69,6 +84,38 @@
     ASSERT_TRUE(WriteWholeFile(dir + "sub/deeper/file.bin", bytes));
     EXPECT_EQ(ReadAll(dir + "sub/deeper/file.bin"), bytes);
     EXPECT_FALSE(WriteWholeFile(dir + "sub/deeper/file.bin/below", bytes));
+    // The failed write leaves the file that was in its way alone.
+    EXPECT_EQ(ReadAll(dir + "sub/deeper/file.bin"), bytes);
+    // Only the directory written to has anything in it.
+    for (const std::string& other : dirs) {
+        EXPECT_EQ(std::filesystem::is_empty(other), other != dir) << other;
+    }
+}
+
+TEST(TestSupport, WriteWholeFileReplacesOldContent) {
+    std::string dir = MakeTempDir("rewrite");
+    ASSERT_FALSE(dir.empty());
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // Shorter content must not keep the tail of what was there before.
+    for (const std::string& bytes :
+         {all, std::string("\r\n\x1a"), std::string(), all}) {
+        ASSERT_TRUE(WriteWholeFile(dir + "file.bin", bytes)) << bytes.size();
+        EXPECT_EQ(ReadAll(dir + "file.bin"), bytes);
+    }
+}
+
+TEST(TestSupport, BookCopyFollowsTheEnvironment) {
+    const char* chosen = std::getenv("TAVOLIN_BOOK_COPY");
+    EXPECT_EQ(BookCopy(), chosen ? chosen : "");
+}
+
+TEST(TestSupport, BuildDirIsFoundWhenSet) {
+    const char* root = std::getenv("TAVOLIN_BUILD");
+    if (!root || !*root) GTEST_SKIP() << "build directory not set";
+    std::string build = BuildDir();
+    ASSERT_FALSE(build.empty()) << root;
+    EXPECT_TRUE(std::filesystem::is_directory(build)) << build;
 }
 
 TEST(TestSupport, NarrowLiteralsAreShiftJis) {
